The listener tests leave several interface events uncovered. OnSubmit, OnDoubleClick, OnDragOver, OnDragOut and OnHover are only sent with the collider off, where silence is expected, so a listener that never forwarded them would still pass. OnTooltip is never sent. From real screen input, only a single tap is tried. Cover each remaining event with the collider on, and complete the collider-off case with the events it omits. Also cover a double tap, mouse hover and wheel, keys, and a drag whose collider is switched off midway, all through the event camera, so that forwarding faults become visible.

The fixture registers a Lua function for each of the fifteen event names, but the tests do not use all of them equally. With the collider on, the direct-message test sends OnClick, OnPress, OnScroll, OnDrag, OnKey and OnDrop. OnSubmit, OnDoubleClick, OnDragOver, OnDragOut and OnHover are sent only after `collider->SetEnabled(false)`, and there the expectation is that nothing arrives. OnTooltip is not sent at all.

That makes the silence in the collider-off test weaker than it looks. Suppose the listener had no handler for OnDoubleClick. `Send("OnDoubleClick")` with the collider off would print nothing, which is exactly what the test wants, and no other check would notice. A check for silence only means something when the same message is known to get through in the other state, so the two halves have to cover the same events.

I therefore want a test that sends the nine events missing from the collider-on side. Six of them carry no value: OnSubmit, OnDoubleClick, OnDragStart, OnDragOver, OnDragOut and OnDragEnd. The other three, OnHover, OnSelect and OnTooltip, carry a bool, and I send both true and false. This way a handler that ignores its argument or always passes true is caught as well.

The expected text follows from the format that `Show` prints: the key, whether the object is the button, the value, and a third argument that stays nil. OnSubmit should give "@OnSubmit true nil nil", and OnTooltip with false should give "@OnTooltip true false nil". I build the expected list in the same loops that send the messages, so the order of both lists is the same by construction and one comparison covers everything.

On the collider-off side, the present lines send seven events without a value, then OnHover and OnDrag. OnPress, OnSelect, OnTooltip, OnScroll, OnKey and OnDrop are missing. I add them before the OnDrag message and leave the expected three lines as they are, because the listener's header says that drag start, drag and drag end are always forwarded and every other event only while the object has an enabled collider. For OnDrop I pass the button itself, since the value does not matter when nothing may arrive.

The second gap is real input. One test goes from a screen point through the event camera, and it makes a single tap. Its scene takes a root, a camera, a panel and a sprite to build, and further tests from screen input need the same scene. Copying that setup into each of them would be the worst choice, because the layer, the masks and the button's size must agree with each other.

I considered building the scene in the fixture's `SetUp`, but then each test that only sends messages directly would also carry a camera and a panel it does not need. A separate derived fixture would fit too, but the tap test would change its suite name, and someone may select it by that name. So I make the scene a member function, `PlaceUnderEventCamera`, which a test calls when it wants it. Defining it outside the class lets the existing setup stay where it is.

The tap test also calls `ResetInputState` at its end, because that state belongs to `UICamera` and outlives the test. With several tests leaving selections and click history behind, repeating that call in each is easy to forget. I move it to the fixture's `TearDown`, before the base `TearDown`, so it runs while the objects still exist, as it does now. For a test that sends no screen input there is nothing to forget.

The most interesting new case is a drag during which the collider goes off, because it joins the listener's exception for drags with the real order of input. The press at (640, 360) arrives normally and gives OnPress and OnSelect with true. Then the collider is disabled. Moving to (660, 360) is 20 pixels, above the `dragThreshold` of 10, so the drag starts. The next move, to (665, 357), has a delta of (5, -3), and the script should print "@OnDrag true 5;-3 nil".

When the finger lifts, the camera sends OnPress with false and then OnDragEnd. The listener holds back the first because the collider is off, and forwards the second. So the test expects the only OnPress line to be the one with true, and the last line of all to be "@OnDragEnd true nil nil". No OnClick may appear, since a release after a drag is not a click. In the present tests, nothing exercises this sequence from screen points.

I am careful not to pin more than the toolkit's header promises. It says every move sends OnDrag once the drag has started, but it leaves some doubt whether the move that crosses the threshold sends one too. I therefore check the last OnDrag line after the second move, before the release, instead of the full list. A small helper, `PrintedOf`, returns the lines of one event. It matches the key followed by a space, so asking for OnDrag does not also pick up OnDragStart or OnDragEnd.

For the double tap, two calls to `Tap` at the same point with no frame between them fall well within the `doubleClickInterval` of a quarter of a second. After the first tap there must be no OnDoubleClick line; after the second there must be two OnClick lines and exactly one OnDoubleClick line. I do not state whether the second press selects the button again, because that belongs to the toolkit and not to the listener.

For the mouse, moving onto the button and then to (5, 5) should print OnHover with true and then with false, and a wheel step of 0.5 in between should print "@OnScroll true 0.5 nil". A second wheel step, once the pointer has left, must add nothing. For the keys, the return key before any selection must reach no script. After a tap has selected the button, the same key must give "@OnKey true 13 nil" and one OnSubmit line. The order of those two is not stated in the header, so I check each one separately.

I leave the tooltip timer out of the camera tests. Whether a delay is met at or just after its limit is a matter for the toolkit, and a test here would depend on how far a frame advances time. The direct message is enough to show that the listener passes OnTooltip on. The existing expectations, including the four lines of the single tap, stay exactly as strict as they are. The comment at the top of the file also has to mention that the event tests can start from screen input.

@@ -3,7 +3,8 @@
  * functions under event names, the test raises the event, and what ran is read back from the "@"
  * lines that print leaves in the captured log. The setup writes the entry files, starts a host and
  * clears the log, so a test sees only its own lines. The event fixture builds on the first one and
- * adds a button with a collider and a listener that has its functions registered. Objects reach
+ * adds a button with a collider and a listener that has its functions registered. Its tests can
+ * put the button under an event camera and start from screen input. Objects reach
  * scripts as globals of the running host's state, so they are set after the host starts.
  */
 #include "host/script/LuaBehaviour.h"
@@ -262,6 +263,26 @@
         button->SendMessage(message, std::move(argument));
     }
 
+    // The input state belongs to UICamera and not to one test's camera, so it is cleared for the
+    // tests that follow.
+    void TearDown() override {
+        toolkit::UICamera::ResetInputState();
+        LuaBehaviourTest::TearDown();
+    }
+    // Builds an event camera and moves the button below it, to kButtonPoint on the screen.
+    void PlaceUnderEventCamera();
+    // The recorded lines of one event. The space after the key keeps "OnDrag" from matching
+    // "OnDragStart".
+    static Strings PrintedOf(const std::string& key) {
+        Strings out;
+        for (const auto& line : Printed())
+            if (line.starts_with("@" + key + " "))
+                out.push_back(line);
+        return out;
+    }
+
+    // Half of the 1280 by 720 screen that PlaceUnderEventCamera sets.
+    static constexpr engine::Vector2 kButtonPoint{640, 360};
     engine::GameObject* button = nullptr;
     engine::BoxCollider* collider = nullptr;
     Core::Common::LuaUIEventListener* listener = nullptr;
@@ -284,6 +305,24 @@
                        "@OnDrop true Other nil", "@OnDrop true nil nil"}));
 }
 
+// The events that the test above leaves out. They have to pass here for their silence with the
+// collider off to mean anything.
+TEST_F(LuaUIEventListenerTest, WithTheColliderOnTheRemainingEventsPassToo) {
+    Strings expected;
+    for (const char* m : {"OnSubmit", "OnDoubleClick", "OnDragStart", "OnDragOver", "OnDragOut",
+                          "OnDragEnd"}) {
+        Send(m);
+        expected.push_back(std::string("@") + m + " true nil nil");
+    }
+    for (const char* m : {"OnHover", "OnSelect", "OnTooltip"}) {
+        Send(m, true);
+        Send(m, false);
+        expected.push_back(std::string("@") + m + " true true nil");
+        expected.push_back(std::string("@") + m + " true false nil");
+    }
+    EXPECT_EQ(Printed(), expected);
+}
+
 TEST_F(LuaUIEventListenerTest, OutsidePlayModeNoEventIsForwarded) {
     {
         OutsidePlayMode editor;
@@ -305,7 +344,11 @@
     for (const char* m : {"OnSubmit", "OnClick", "OnDoubleClick", "OnDragStart", "OnDragOver",
                           "OnDragOut", "OnDragEnd"})
         Send(m);
-    Send("OnHover", true);
+    for (const char* m : {"OnHover", "OnPress", "OnSelect", "OnTooltip"})
+        Send(m, true);
+    Send("OnScroll", 1.5f);
+    Send("OnKey", 13);
+    Send("OnDrop", engine::Handle<engine::GameObject>(button));
     Send("OnDrag", engine::Vector2(1, 1));
     EXPECT_EQ(Printed(), (Strings{"@OnDragStart true nil nil", "@OnDragEnd true nil nil",
                                   "@OnDrag true 1;1 nil"}));
@@ -322,9 +365,8 @@
     EXPECT_EQ(Printed(), (Strings{"@OnClick true nil nil"}));
 }
 
-// Runs a tap the whole way from a screen point through the event camera to the Lua functions,
-// instead of sending messages to the button directly.
-TEST_F(LuaUIEventListenerTest, ATapThroughTheEventCameraReachesTheScripts) {
+// Ends with a frame and a cleared log, so a test sees only the lines of its own input.
+void LuaUIEventListenerTest::PlaceUnderEventCamera() {
     // A 2D event camera under an interface root, receiving layer 8; the button sits in the
     // middle of the 1280 x 720 screen.
     constexpr int kLayer = 8;
@@ -352,15 +394,64 @@
     collider->SetSize({100, 40, 0});
     Frame();
     engine::Log::ClearCapture();
-
-    // Half of 1280 by 720 is (640, 360), the point where the button sits. The release is reported
-    // before the click, hence the order expected next.
-    toolkit::UICamera::Tap(0, {640, 360});
+}
+
+// Runs a tap the whole way from a screen point through the event camera to the Lua functions,
+// instead of sending messages to the button directly.
+TEST_F(LuaUIEventListenerTest, ATapThroughTheEventCameraReachesTheScripts) {
+    PlaceUnderEventCamera();
+    // The release is reported before the click, hence the order expected next.
+    toolkit::UICamera::Tap(0, kButtonPoint);
     EXPECT_EQ(Printed(), (Strings{"@OnPress true true nil", "@OnSelect true true nil",
                                   "@OnPress true false nil", "@OnClick true nil nil"}));
-    // The input state belongs to the class and not to this test's camera, so it is cleared for the
-    // tests that follow.
-    toolkit::UICamera::ResetInputState();
+}
+
+// No frame passes between the taps, so the second one is within the double-click interval.
+TEST_F(LuaUIEventListenerTest, ASecondTapAtOnceIsADoubleClickToo) {
+    PlaceUnderEventCamera();
+    toolkit::UICamera::Tap(0, kButtonPoint);
+    EXPECT_TRUE(PrintedOf("OnDoubleClick").empty());
+    toolkit::UICamera::Tap(0, kButtonPoint);
+    EXPECT_EQ(PrintedOf("OnClick").size(), 2u);
+    EXPECT_EQ(PrintedOf("OnDoubleClick"), (Strings{"@OnDoubleClick true nil nil"}));
+}
+
+// The collider goes off while the finger is down. The script still sees the drag through to its
+// end, but not the release.
+TEST_F(LuaUIEventListenerTest, ADragOutlivesItsCollider) {
+    PlaceUnderEventCamera();
+    toolkit::UICamera::Press(0, kButtonPoint);
+    EXPECT_EQ(Printed(), (Strings{"@OnPress true true nil", "@OnSelect true true nil"}));
+    collider->SetEnabled(false);
+    // 20 pixels are more than the drag threshold; the second move is (5, -3) further.
+    toolkit::UICamera::Move(0, {660, 360});
+    EXPECT_EQ(PrintedOf("OnDragStart"), (Strings{"@OnDragStart true nil nil"}));
+    toolkit::UICamera::Move(0, {665, 357});
+    const Strings drags = PrintedOf("OnDrag");
+    ASSERT_FALSE(drags.empty());
+    EXPECT_EQ(drags.back(), "@OnDrag true 5;-3 nil");
+    toolkit::UICamera::Release(0, {665, 357});
+    EXPECT_EQ(Printed().back(), "@OnDragEnd true nil nil");
+    EXPECT_EQ(PrintedOf("OnPress"), (Strings{"@OnPress true true nil"}));
+    EXPECT_TRUE(PrintedOf("OnClick").empty());
+}
+
+// The wheel follows the hovered object and the keys follow the selected one.
+TEST_F(LuaUIEventListenerTest, TheMouseAndTheKeysReachTheScripts) {
+    PlaceUnderEventCamera();
+    toolkit::UICamera::MouseMove(kButtonPoint);
+    toolkit::UICamera::Scroll(0.5f);
+    toolkit::UICamera::MouseMove({5, 5});
+    toolkit::UICamera::Scroll(0.5f);
+    EXPECT_EQ(PrintedOf("OnHover"), (Strings{"@OnHover true true nil", "@OnHover true false nil"}));
+    EXPECT_EQ(PrintedOf("OnScroll"), (Strings{"@OnScroll true 0.5 nil"}));
+
+    toolkit::UICamera::KeyDown(toolkit::KeyCode::Return);
+    EXPECT_TRUE(PrintedOf("OnKey").empty()) << "nothing is selected yet";
+    toolkit::UICamera::Tap(0, kButtonPoint);
+    toolkit::UICamera::KeyDown(toolkit::KeyCode::Return);
+    EXPECT_EQ(PrintedOf("OnKey"), (Strings{"@OnKey true 13 nil"}));
+    EXPECT_EQ(PrintedOf("OnSubmit"), (Strings{"@OnSubmit true nil nil"}));
 }
 
 }  // namespace
